Reading a stored grid layout treats its three numbered lists differently. A column or group name that appears twice, in any letter case, is taken once, but a repeated sort column is taken again, so a damaged section yields a longer sort order than the user chose. The entry names and the limit of 1000 are also spelled out separately for each list, and the names again for writing, so the two directions can drift apart unnoticed. All three lists should follow one rule, with each name defined once. Written sections must stay exactly as they are today.

A layout section contains three lists of the same shape: columns, sort keys and groups. Each has a count, such as `ColumnCount`, and entries numbered from 0, such as `Column0`. `readLayout` walks them in three separate loops, and each loop reads the count, applies the limit of 1000, trims the name and decides whether the entry is usable. Because that decision is written three times, it has come out in two versions.

The column loop skips an entry if its name is empty or if `layout.column` already finds that name. The group loop does the same with a case-insensitive `contains`. The sort loop tests only for an empty name. A second entry for the same column therefore passes through and becomes another element of `sortKeys`.

Take a section with `SortCount=3`, `Sort0=Datum`, `Sort0.Descending=1`, `Sort1=Betrag` and `Sort2=DATUM`. At present `readLayout` returns three sort keys: `Datum` descending, `Betrag` ascending and `DATUM` ascending, since a missing `.Descending` gives false. The first and third name the same column and disagree about the direction. With one rule for all lists the result is two keys, `Datum` descending and `Betrag` ascending.

Keeping the first occurrence is the right choice, because the keys are ordered from first to third and onwards. Rows that are still tied when the third key is reached already have equal values in `Datum`, so sorting by that column again cannot separate them. If a consumer instead applied the keys one after another and let the later one set the direction, the user would get the wrong order. Dropping the repeat removes that ambiguity, and it matches how columns and groups already behave.

The smallest remedy would be another condition in the sort loop. That would fix the result but leave three copies of the same decision, and a change to one of them could miss the others again. I prefer to move the walk into `SectionValues`, which already holds the section's text and the number parsing. A method `entries` takes the prefix of a list and returns the usable entries, so each loop in `readLayout` only says what it does with an entry.

The returned entry has to carry its number as well as its name. Suppose `ColumnCount=3`, `Column0=Name`, `Column1` is empty, `Column2=Betrag` and `Column2.Width=120`. The present loop skips index 1 and reads the width of `Betrag` from `Column2.Width`, giving 120. If `entries` returned names alone, the caller would count `Betrag` as number 1, look for `Column1.Width` and get -1. With `Entry` holding `number` 2, the key is still `Column2.Width` and the width is still 120.

For columns and groups the outcome stays the same. Names are trimmed before they are tested, empty ones are skipped, and repeats are recognised without regard to case. The set of names already seen becomes a local `QStringList` inside `entries`, replacing the lookups in `layout.columns` and `layout.groupColumns`. Both of those contain exactly the names accepted so far, so the decision is equivalent. The search remains linear per entry, which is harmless with at most 1000 entries.

The limit needs the same care. Today each loop runs while `i` is below both the count and 1000, so a count of 5000 examines entries 0 to 999 and a negative count examines none. I keep that condition in the single loop and name the number `kMaxEntries`. It still limits the entries examined, not the entries accepted, so a section full of blanks does not make the loop run any longer than before.

The second half of the problem is the spelling of the names. `key` joins a prefix, a number and a suffix for both directions, but the parts are plain literals at every call. `".Position"` stands once in `readLayout` and once in `writeLayout`, and the same holds for `".Width"`, `".Visible"`, `".Descending"` and the three count names. A typing error in one of them would compile, and the value would silently fall back to its default on the next read. The prefixes and suffixes therefore become constants, just as `kAutoWidth` and its neighbours already are for the grid options.

The count names follow from the prefixes, so a small function `countKey` builds them: `Sort` gives `SortCount`. That also lets `entries` find the count from the prefix alone, and no caller can pair the entries of one list with the count of another. `GroupBox` is read and written too, so it gets a constant. `Version` has no counterpart in `readLayout`, so a constant would gain nothing there and its literal stays.

On the writing side I change only where the names come from. The order of the keys, the values and the counts stay as they are, so files stored so far and files stored afterwards have the same form. I considered making `writeLayout` leave out repeated sort keys as well, but it should record the layout it is given. The repair belongs in the reader, because a damaged file reaches the program there whatever wrote it.

I also considered a table of fields that would drive both directions. The three lists differ too much for that: a column has three extra values, a sort key has one and a group has none. Such a table would need member pointers of several types and would be harder to read than the short loops that remain. Shared names and a shared walk remove the duplication that can actually cause errors.

For callers the one noticeable difference is that `sortKeys` no longer names a column twice after reading. The grid setup code reads a layout, applies it and writes the grid's layout back, so a repeated sort entry probably disappears from the file at the next save. The default for the group box still depends on whether `groupColumns` is empty, and since the groups are read before it, that result does not move.

A test should pin down the `Datum` example, including the different letter case and the surviving descending direction, and should check that `Betrag` keeps its place as second key. A second case should leave a blank entry between two named columns and check that the later column gets the width stored under its own number. A third should write a layout with columns, sort keys and groups and compare the raw lines of the section with the expected key names. A round trip alone would not notice a wrong suffix now that both directions share the constant.

@@ -30,11 +30,31 @@
 const QString kAutoWidth = QStringLiteral("AUTOWIDTH");
 const QString kIndicator = QStringLiteral("INDICATOR");
 const QString kGridLines = QStringLiteral("GRIDLINES");
+const QString kGroupBox = QStringLiteral("GroupBox");
+
+// A layout section holds three numbered lists. A list has its length under "<prefix>Count" and
+// the names of its entries under "<prefix>0", "<prefix>1" and so on.
+constexpr const char* kColumn = "Column";
+constexpr const char* kSort = "Sort";
+constexpr const char* kGroup = "Group";
+// The suffixes of what an entry holds besides its name.
+constexpr const char* kPosition = ".Position";
+constexpr const char* kWidth = ".Width";
+constexpr const char* kVisible = ".Visible";
+constexpr const char* kDescending = ".Descending";
+// The most entries that are looked at in one list.
+constexpr int kMaxEntries = 1000;
 
 // Builds a numbered entry name: key("Column", 3, ".Width") gives "Column3.Width".
 QString key(const char* prefix, int i, const char* suffix = "")
 {
     return QString::fromLatin1(prefix) + QString::number(i) + QString::fromLatin1(suffix);
+}
+
+// The name under which a numbered list keeps its length: countKey("Sort") gives "SortCount".
+QString countKey(const char* prefix)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("Count");
 }
 
 /// The section read once (a layout has dozens of keys), keys upper-cased.
@@ -61,6 +81,31 @@
     }
     // "0" is false and any other integer true; a word such as "yes" gives the default.
     [[nodiscard]] bool flag(const QString& key, bool defaultValue) const { return number(key, defaultValue) != 0; }
+
+    /// A named entry of a numbered list; `number` is the one in its keys.
+    struct Entry
+    {
+        int number;
+        QString name;
+    };
+    // The entries of a numbered list in the order of their numbers. An entry without a name is
+    // skipped, and so is one that repeats an earlier name, compared without regard to case.
+    [[nodiscard]] std::vector<Entry> entries(const char* prefix) const
+    {
+        std::vector<Entry> found;
+        QStringList names;
+        const int count = number(countKey(prefix), 0);
+        // The cap keeps a damaged count from running the loop for long; a negative count reads
+        // nothing.
+        for (int i = 0; i < count && i < kMaxEntries; ++i) {
+            const QString name = text(key(prefix, i)).trimmed();
+            if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+                continue;
+            names << name;
+            found.push_back({i, name});
+        }
+        return found;
+    }
 
 private:
     QHash<QString, QString> m_values;
@@ -96,35 +141,22 @@
 {
     const SectionValues s(ini, viewName);
     GridLayout layout;
-    const int columns = s.number(QStringLiteral("ColumnCount"), 0);
-    // The cap keeps a damaged count from running the loop for long; a negative count reads
-    // nothing.
-    for (int i = 0; i < columns && i < 1000; ++i) {
+    // A skipped entry leaves no gap in `columns`, which follows the numbers in the file; the
+    // place on screen is in `position`.
+    for (const SectionValues::Entry& e : s.entries(kColumn)) {
         GridLayout::Column c;
-        c.name = s.text(key("Column", i)).trimmed();
-        // A skipped entry leaves no gap in `columns`, which follows the order of the file; the
-        // place on screen is in `position`.
-        if (c.name.isEmpty() || layout.column(c.name))
-            continue;
-        c.position = s.number(key("Column", i, ".Position"), -1);
-        c.width = s.number(key("Column", i, ".Width"), -1);
-        c.visible = s.flag(key("Column", i, ".Visible"), true);
+        c.name = e.name;
+        c.position = s.number(key(kColumn, e.number, kPosition), -1);
+        c.width = s.number(key(kColumn, e.number, kWidth), -1);
+        c.visible = s.flag(key(kColumn, e.number, kVisible), true);
         layout.columns.push_back(c);
     }
-    const int sorts = s.number(QStringLiteral("SortCount"), 0);
-    for (int i = 0; i < sorts && i < 1000; ++i) {
-        const QString name = s.text(key("Sort", i)).trimmed();
-        if (!name.isEmpty())
-            layout.sortKeys.push_back({name, s.flag(key("Sort", i, ".Descending"), false)});
-    }
-    const int groups = s.number(QStringLiteral("GroupCount"), 0);
-    for (int i = 0; i < groups && i < 1000; ++i) {
-        const QString name = s.text(key("Group", i)).trimmed();
-        if (!name.isEmpty() && !layout.groupColumns.contains(name, Qt::CaseInsensitive))
-            layout.groupColumns << name;
-    }
+    for (const SectionValues::Entry& e : s.entries(kSort))
+        layout.sortKeys.push_back({e.name, s.flag(key(kSort, e.number, kDescending), false)});
+    for (const SectionValues::Entry& e : s.entries(kGroup))
+        layout.groupColumns << e.name;
     // Without this key the box is shown exactly when there are groups.
-    layout.groupBox = s.flag(QStringLiteral("GroupBox"), !layout.groupColumns.isEmpty());
+    layout.groupBox = s.flag(kGroupBox, !layout.groupColumns.isEmpty());
     return layout;
 }
 
@@ -134,24 +166,24 @@
     const auto num = [](int n) { return QString::number(n); };
     v.append({QStringLiteral("Version"), num(1)});
     // The counts tell readLayout how many numbered entries to look for, so they must match the
-    // loops; it takes at most 1000 of each.
-    v.append({QStringLiteral("ColumnCount"), num(int(layout.columns.size()))});
+    // loops; it looks at no more than kMaxEntries of each.
+    v.append({countKey(kColumn), num(int(layout.columns.size()))});
     for (int i = 0; i < int(layout.columns.size()); ++i) {
         const GridLayout::Column& c = layout.columns[size_t(i)];
-        v.append({key("Column", i), c.name});
-        v.append({key("Column", i, ".Position"), num(c.position)});
-        v.append({key("Column", i, ".Width"), num(c.width)});
-        v.append({key("Column", i, ".Visible"), num(c.visible ? 1 : 0)});
+        v.append({key(kColumn, i), c.name});
+        v.append({key(kColumn, i, kPosition), num(c.position)});
+        v.append({key(kColumn, i, kWidth), num(c.width)});
+        v.append({key(kColumn, i, kVisible), num(c.visible ? 1 : 0)});
     }
-    v.append({QStringLiteral("SortCount"), num(int(layout.sortKeys.size()))});
+    v.append({countKey(kSort), num(int(layout.sortKeys.size()))});
     for (int i = 0; i < int(layout.sortKeys.size()); ++i) {
-        v.append({key("Sort", i), layout.sortKeys[size_t(i)].column});
-        v.append({key("Sort", i, ".Descending"), num(layout.sortKeys[size_t(i)].descending ? 1 : 0)});
+        v.append({key(kSort, i), layout.sortKeys[size_t(i)].column});
+        v.append({key(kSort, i, kDescending), num(layout.sortKeys[size_t(i)].descending ? 1 : 0)});
     }
-    v.append({QStringLiteral("GroupCount"), num(int(layout.groupColumns.size()))});
+    v.append({countKey(kGroup), num(int(layout.groupColumns.size()))});
     for (int i = 0; i < layout.groupColumns.size(); ++i)
-        v.append({key("Group", i), layout.groupColumns[i]});
-    v.append({QStringLiteral("GroupBox"), num(layout.groupBox ? 1 : 0)});
+        v.append({key(kGroup, i), layout.groupColumns[i]});
+    v.append({kGroupBox, num(layout.groupBox ? 1 : 0)});
     ini.ReplaceSection(viewName, v);
 }
 
